When a check fails inside the loop over the three runs in EveryRunLeavesAValidFileAndOnlySuccessMovesTheLastSuccess, the report often hides the cause. It does not say which run was being checked. File modes appear in decimal, and an exporter that never answers leaves no explanation. A missing last-run timestamp or store size, or output that is not JSON, ends the test with a bare exception. Make these failures name the run and show the relevant evidence: what the program printed, the metrics file, or what curl and the exporter said. What the test accepts must stay the same.

The test goes through three runs in one loop body, with expected exit statuses 0, 1 and 3. A failed check therefore reports the same source line whichever run caused it. For most checks the reader has to guess the run from the values, and for some, such as the file mode, the values are identical across runs. I want the run to be part of every failure in the loop body, which is exactly what SCOPED_TRACE provides.

I build the trace text from run.arguments and run.status, not from the full arguments vector. The common part is the same each time and carries the store's address and scratch paths, so it adds length without telling the runs apart. For the second run the trace reads "run with 25 old-logs, expected exit status 1". It lives until the end of the iteration, so the promtool check and the scrape checks get it too without being touched.

The exit status check prints only err today. With "--output json" in use, the program's result goes to standard output, and that result probably names the error as well. I show both streams under their own labels. The message operands are evaluated only when the comparison has failed, after Run has filled both strings, so a passing run is unaffected.

The mode check has two faults as a diagnostic. It compares numbers, so a file left at 0600 is reported as 384 against 420, which nobody reads as permissions. It also turns a failed stat into 0, which looks like a file without any permissions. I put the mode into a string in octal and compare it with "644", so the same file now reports "600". When stat fails, the string holds the strerror text instead, for example "No such file or directory". The set of accepted modes is still just 0644, because only that value prints as "644" after the mask with 0777.

The scrape is the step with the most outside parts and the least explanation. curl runs with "-sf", so it prints nothing when it fails, and its exit status is dropped inside the lambda. The failure message does stream exporter.Err(), but CAgentProcess reads a child's output only inside WaitForLine and Wait, and these lines never wait on the exporter. That message is therefore probably empty in the very case it was written for.

For curl I change the flag to "-sSf", which keeps the progress meter off but lets error messages through, and I keep the last exit status and standard error in a string. If the port refuses connections, curl exits with 7, and the report now says so next to curl's own words. The polling condition does not change: status 0 and a body that is not empty.

For the exporter I need some call that reads its pipes without demanding that it end. Wait would kill it and throw after its timeout, which replaces one obscure failure with another. WaitForLine returns false on a timeout or when the program ends, so I ask it for a text that the exporter does not print and give it one second. This happens only when the scrape has already failed, so a passing test pays nothing for it. The result is ignored on purpose, because only the collected output matters.

Three places can throw before any useful check reports. std::stod on an absent last-run timestamp receives an empty string, because operator[] creates the entry, and it throws std::invalid_argument. std::stoll on an absent store size does the same, right after a non-fatal count check. By the time the framework reports such an exception, unwinding has removed the scoped trace, so the new run label would be lost too. I make presence a fatal check in both places and show the file's text. A fatal check costs no coverage here, since the exception ends the test as well.

The third place is the JSON result. Empty output makes parse throw today, and a result without "operations" is worse, because operator[] on a const object requires the key to exist. Parsing without exceptions gives a discarded value for bad input, and count on that value is 0. One check for a count of 1 therefore covers both cases and can print both streams. I considered catching the exceptions around the loop body, but that would give one generic message far from the figure that is missing.

A correct program must pass exactly as it does now, so I compare each check with its earlier form. The timestamp, the store size and the operations list are all used unconditionally where they are required, and the refused run is still expected to have no store size. Besides that, strerror and errno need the cstring and cerrno headers. There is no separate test to write for the messages themselves, but breaking an expected value by hand, for example the mode string, is a quick way to look at the trace and the wording.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
@@ -148,32 +150,57 @@
     // A last-run timestamp of 0 makes the first run's timestamp comparison meaningful.
     Samples before = {{"cleanup_agent_last_run_timestamp_seconds", "0"}};
     for (const auto& run : runs) {
+        // Every failure below names the run it belongs to.
+        std::string asked;
+        for (const std::string& argument : run.arguments) {
+            asked += " " + argument;
+        }
+        SCOPED_TRACE("run with" + asked + ", expected exit status " + std::to_string(run.status));
         std::vector<std::string> arguments = common;
         arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
         std::string out, err, output;
-        ASSERT_EQ(CAgentProcess::Run(arguments, &out, &err), run.status) << err;
+        ASSERT_EQ(CAgentProcess::Run(arguments, &out, &err), run.status)
+            << "standard error: " << err << "\nstandard output: " << out;
         CAgentProcess check({"-c", "promtool check metrics < " + m_file}, "/bin/sh");
         EXPECT_EQ(check.Wait(std::chrono::seconds(60)), 0) << check.Out() << check.Err();
         // Only the .prom file may remain in the folder after each run.
         EXPECT_EQ(CTestStore::Files(m_folder), std::set<std::string>{"cleanup_agent.prom"});
         struct stat status {};
-        EXPECT_EQ(::stat(m_file.c_str(), &status) == 0 ? status.st_mode & 0777 : 0, 0644u);
+        std::ostringstream mode;  // in octal, or why there is none
+        if (::stat(m_file.c_str(), &status) == 0) {
+            mode << std::oct << (status.st_mode & 0777);
+        } else {
+            mode << std::strerror(errno);
+        }
+        EXPECT_EQ(mode.str(), "644");
         // Polls curl until the exporter answers with a non-empty body, since it may still be
-        // starting; the lambda stores that body in output.
-        EXPECT_TRUE(Kol::Testing::WaitUntil(
+        // starting; the lambda stores that body in output, and how curl ended in lastTry.
+        std::string lastTry;
+        const bool answered = Kol::Testing::WaitUntil(
             [&] {
-                CAgentProcess curl({"-sf", "--max-time", "10", url}, "/usr/bin/curl");
-                return curl.Wait(std::chrono::seconds(60)) == 0 && !(output = curl.Out()).empty();
+                CAgentProcess curl({"-sSf", "--max-time", "10", url}, "/usr/bin/curl");
+                const int code = curl.Wait(std::chrono::seconds(60));
+                lastTry = "curl exit status " + std::to_string(code) + ": " + curl.Err();
+                return code == 0 && !(output = curl.Out()).empty();
             },
-            std::chrono::seconds(60)))
-            << exporter.Err();
+            std::chrono::seconds(60));
+        if (!answered) {
+            // The exporter's output is read only while waiting for a line, so this waits a second
+            // for one that does not come.
+            exporter.WaitForLine("(no such line)", std::chrono::seconds(1));
+        }
+        EXPECT_TRUE(answered) << lastTry << "\nexporter: " << exporter.Err();
         EXPECT_NE(output.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << output;
         EXPECT_NE(
             output.find("\ncleanup_agent_last_run_exit_code " + std::to_string(run.status) + "\n"),
             std::string::npos)
             << output;
 
-        Samples metrics = Parse(CTestStore::ReadFile(m_file));
+        const std::string text = CTestStore::ReadFile(m_file);
+        Samples metrics = Parse(text);
+        // Checked first: std::stod throws on a missing figure, and an exception is reported
+        // without the trace of the run.
+        ASSERT_EQ(metrics.count("cleanup_agent_last_run_timestamp_seconds"), 1u) << text;
         const std::string last = metrics["cleanup_agent_last_run_timestamp_seconds"];
         EXPECT_EQ(metrics["cleanup_agent_last_run_success"], run.status == 0 ? "1" : "0");
         EXPECT_GT(std::stod(last), std::stod(before["cleanup_agent_last_run_timestamp_seconds"]));
@@ -186,8 +213,12 @@
         EXPECT_EQ(metrics["cleanup_agent_last_success_timestamp_seconds"],
                   run.status == 0 ? last : earlier.substr(0, earlier.find('.')) + ".000");
         // The JSON result's figures, an operation asked twice summed.
-        std::map<std::string, std::array<std::int64_t, 4>> sums;   // success: 1 when all
-        const nlohmann::json result = nlohmann::json::parse(out);  // outlives the loop
+        std::map<std::string, std::array<std::int64_t, 4>> sums;  // success: 1 when all
+        // Outlives the loop. Output that is not JSON gives a discarded value, which has no
+        // "operations" either, so the check shows what the program printed.
+        const nlohmann::json result = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_EQ(result.count("operations"), 1u)
+            << "standard error: " << err << "\nstandard output: " << out;
         for (const auto& o : result["operations"]) {
             // emplace returns the existing entry for a repeated name, so old-logs asked twice in
             // the first run sums 1 + 0 rows.
@@ -215,7 +246,7 @@
         EXPECT_EQ(metrics["cleanup_agent_rows_removed{operation=\"old-logs\"}"],
                   run.status == 0 ? "1" : "0");
         // Store size and per-class figures appear only when the run opened the store.
-        EXPECT_EQ(metrics.count("cleanup_agent_store_bytes"), run.store ? 1u : 0u);
+        ASSERT_EQ(metrics.count("cleanup_agent_store_bytes"), run.store ? 1u : 0u) << text;
         if (run.store) {
             EXPECT_GT(std::stoll(metrics["cleanup_agent_store_bytes"]), 4096);
             std::string classes;
